The layout behind the request fields grid states several of its rules more than once. The search for the widest item is written out twice, once for the size hint and once for the minimum size. The cell width has its own branch for two columns, although the column count is already known. The placement walk tracks a row's height beside its bottom edge, so both have to be kept in step. Please simplify this so that each of these rules stands in one place. Sizes, positions and the reported height must stay exactly as they are.

The layout computes two kinds of numbers: a width taken over its items, and positions with a total height that come out of place. Both are correct today, but each carries some repetition. sizeHint and minimumSize contain the same loop over _items with the same std::max, and the only difference is whether item->sizeHint() or item->minimumSize() supplies the width. If the rule for the widest item ever changes, it has to change in both loops, and nothing in the code ties them together.

That difference is a choice between two const member functions of QLayoutItem with the same signature, so I can pass it as a pointer to member. A private helper, widest, takes that pointer and runs the loop once. Calling through &QLayoutItem::sizeHint still dispatches virtually, so each item answers with its own override. The alternative is a lambda parameter, but that needs a template or std::function for something the member pointer already expresses. sizeHint keeps its local width, because it uses the value twice, and minimumSize becomes a single return with the height still 0.

In place, the cell width is chosen by asking whether columns equals 2. The column count comes from request_fields_grid::columns one statement earlier, so this branch repeats knowledge that the function already holds. The general rule is that the columns share whatever the gaps between them leave, which is the width minus (columns − 1) gaps, divided by columns. With one column the subtraction is zero and the division is by 1, so the whole width remains. With two columns it is exactly the present expression, including the integer division that drops an odd pixel.

The numbers confirm this. At 700 the present branch gives (700 − 24) / 2 = 338, and the general form gives (700 − 1 · 24) / 2 = 338. At 679 there is one column, the present code takes rect.width() directly, and the new form gives (679 − 0) / 1 = 679. At 681 both give 657 / 2 = 328. The start of the second column still follows from column * (cell + kGap), so it does not move either.

The walk also keeps three vertical values: y, rowHeight and bottom. After each item bottom is y + rowHeight, and when a row is full y advances by rowHeight plus the gap, which is the same as bottom plus the gap. So rowHeight carries nothing that bottom cannot carry. I can set bottom to the larger of its old value and y + height, and start the next row at bottom + kGap. The reset of rowHeight at the end of each row disappears with the variable.

This holds across rows because y already lies 24 below the previous bottom when a new row starts, so an item of height 0 or more always moves bottom into its own row. It would differ only for a negative height in a later row, where rowHeight currently clamps to 0. Qt's widget items do not report negative heights, so I accept that. Take three items 50, 70 and 30 high at width 700. Today rowHeight reaches 70, y becomes 94 and bottom ends at 124. With the new arithmetic bottom goes from 50 to 70, y becomes 94, and bottom ends at 124 again.

I am leaving the apply flag alone. Splitting measuring from moving would either need a list of rectangles built on every height query or a second walk, and the second walk would bring back the kind of duplication I want to remove. The comment about the last row needs new wording, since it explains itself through the moment before y moves on. The fact worth stating now is that only y includes the gap to the next row, while bottom never does. Its example of 50 + 24 + 70 = 144 stays true.

A test should pin the heights and positions through RequestFieldsGrid, since the results must not change. Useful cases are widths 679 and 680 on either side of the column switch, and a two-column row whose left item is the taller one, because that is where the std::max on bottom matters. An odd number of items covers a last row that is not full, and a grid without items should still give height 0. The size hint and minimum width deserve one check each with items whose two widths differ, so that a mixed-up member pointer would be noticed.

@@ -36,46 +36,48 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
     QSize sizeHint() const override {
-        int width = 0;
-        for (QLayoutItem *item : _items) width = std::max(width, item->sizeHint().width());
+        const int width = widest(&QLayoutItem::sizeHint);
         return {width, heightForWidth(width)};
     }
-    QSize minimumSize() const override {
-        int width = 0;
-        for (QLayoutItem *item : _items) width = std::max(width, item->minimumSize().width());
-        return {width, 0};
-    }
+    QSize minimumSize() const override { return {widest(&QLayoutItem::minimumSize), 0}; }
     void setGeometry(const QRect &rect) override {
         QLayout::setGeometry(rect);
         place(rect, true);
     }
 
 private:
+    // The width of the widest item, going by the size asked for: the hint or the minimum.
+    int widest(QSize (QLayoutItem::*size)() const) const {
+        int width = 0;
+        for (QLayoutItem *item : _items) width = std::max(width, (item->*size)().width());
+        return width;
+    }
+
     // Lays the items out in the rectangle's width and gives the height they take.
     int place(const QRect &rect, bool apply) const {
         const int columns = request_fields_grid::columns(rect.width());
-        // At 700 wide a cell is (700 − 24) / 2 = 338 and the second column starts at 338 + 24 =
-        // 362; at 679 the one cell takes all 679.
-        const int cell = columns == 2 ? (rect.width() - request_fields_grid::kGap) / 2 : rect.width();
+        using request_fields_grid::kGap;
+        // The columns share what the gaps between them leave. At 700 wide a cell is
+        // (700 − 24) / 2 = 338 and the second column starts at 338 + 24 = 362; at 679 the one
+        // cell takes all 679.
+        const int cell = (rect.width() - (columns - 1) * kGap) / columns;
         int y = rect.top();
         int bottom = rect.top();
         int column = 0;
-        int rowHeight = 0;
         for (QLayoutItem *item : _items) {
             // A hidden widget's item counts as empty, so it takes no cell and the next item moves
             // up into its place.
             if (item->isEmpty()) continue;
             const int height = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
-            const int x = rect.left() + column * (cell + request_fields_grid::kGap);
+            const int x = rect.left() + column * (cell + kGap);
             if (apply) item->setGeometry(QRect(x, y, cell, height));
-            rowHeight = std::max(rowHeight, height);
-            // Taken before y moves on, so no gap is counted after the last row: single-column
-            // items 50 and 70 high end at 50 + 24 + 70 = 144. Without items the height is 0.
-            bottom = y + rowHeight;
+            // The lowest edge so far. Only y includes the gap to the next row, so none is counted
+            // after the last one: single-column items 50 and 70 high end at 50 + 24 + 70 = 144.
+            // Without items the height is 0.
+            bottom = std::max(bottom, y + height);
             if (++column == columns) {
                 column = 0;
-                y += rowHeight + request_fields_grid::kGap;
-                rowHeight = 0;
+                y = bottom + kGap;
             }
         }
         return bottom - rect.top();
